The palette placement tests accept placements that are plainly wrong. The case where a window as wide as the screen is narrowed would still pass if the window stood under the palette. The checks for common screens would pass if the window were narrowed although moving it is enough, or if the strip were put above the window instead of below it. The smallest window width is not tested at its limit either. Please make the tests pin down where the window and the palette go in these cases, so that a mistake in the placement shows up. The placement itself should not change.

The test for a window as wide as the screen checks two numbers: `narrowed.mainWindow.width()` and `narrowed.palette.x()`, both against 1920 - 236, which is 1684. Neither says where the window stands. Its comment claims the window is narrowed to make room, but the room is only made if the window also stays at the left edge, and nothing there checks that.

An example shows the hole. Suppose `placePalette` returned a window at x = 236 with width 1684, and the palette at x = 1684. The window would then reach to the right edge of the 1920-pixel screen and lie under the whole column. Both present checks pass, since the width and the palette's x are right. With the whole frame compared to `QRect(0, 0, 1920 - 236, 1040)`, this result fails at once. The palette's y is just as free today, so a column hanging off the bottom of the screen would pass as well.

The loop over common screens is stronger, because it checks that both frames are on the screen and do not intersect. Its weak point is the width check: the window only has to keep three quarters of the room's width. The header says the window is moved to the left edge, or narrowed, to make room for the column. As I work out the screens that expect a column, the first frame leaves more than 236 pixels free in total, so moving it is enough and narrowing would be a fault. The three-quarters check would let a small needless narrowing through, so I compare the window's size with the size it started with, and its left edge with `room.left()`.

The 2560x1440 case is the one that expects the strip, and there the loop does not say on which side the strip goes. The header allows a strip beside the window or below it. By my arithmetic the centred window leaves slightly more than 136 pixels above it as well as below, so a strip placed above would satisfy the checks on the screen bounds and on overlap. I therefore require that the window keeps its first frame and that the palette's top is at or past `first.top() + first.height()`. This needs the first frame in a variable, so that the call and the checks use the same rectangle.

The second test also lacks a plain case for the strip going below a window that does not move. A 1600 x 800 window at the origin of the 1920 x 1040 room leaves 320 pixels on the right, too few for the 872-pixel strip, and 240 pixels below, enough for its height of 136. The 236-pixel column would fit on the right too, so this case also pins the order of preference in the header: the strip first, the column only when the strip has no room.

The remaining gap is the limit on narrowing. The header says the window is not narrowed below its minimum frame width, and the comment above the last case speaks of a screen narrower than the smallest width and the column together. A screen exactly that wide is therefore still enough for the column. With `MinimumWidth` at 900 that is 1136 pixels, and the window should come out exactly 900 wide. At 1135 pixels only 899 would be left, so the window must stay as it is and the strip goes over it at x = 1135 - 872 = 263, at the height of `MenuBottom`. The present case at 1024 pixels is too far from the limit to catch a comparison that is off by one.

Three of these cases need the same question answered: are both frames whole on the screen and clear of each other? I put that in a small function, `apartOnScreen`, which returns a bool, instead of one that holds the expectations itself. A failure is then reported at the line of the case that called it. The loop keeps its separate checks, because their messages say which condition failed.

I deliberately leave some positions open. The header does not say how the strip is aligned horizontally when it goes below the window, so I only require that it is below, on the screen and clear of the window. In the same way I do not fix the window's vertical position in the loop's column cases, beyond the existing requirement that it is on the screen.

All expected values come from the header's description and from the checks that already exist, so the placement code should pass them as it stands. If one of them fails, I would look at the placement before touching the expectation, because each describes behaviour that the header promises.

@@ -17,6 +17,14 @@
 constexpr int MinimumWidth = 900;
 // The menus' lower edge, from the window frame's top.
 constexpr int MenuBottom = 50;
+
+// Whether the palette, as a frame of this size, and the window are both whole on the
+// screen and neither covers the other.
+bool apartOnScreen(const PalettePlace& place, const QRect& room, const QSize& paletteFrame)
+{
+    const QRect palette(place.palette, paletteFrame);
+    return room.contains(palette) && room.contains(place.mainWindow) && !palette.intersects(place.mainWindow);
+}
 
 } // namespace
 
@@ -38,13 +46,23 @@
                           Case{"2560x1440", {2560, 1440}, false}}) {
         SCOPED_TRACE(c.name);
         const QRect room(0, 0, c.screen.width(), c.screen.height() - 40);
-        const PalettePlace place = placePalette(firstMainFrame(room), room, strip, column, MinimumWidth, MenuBottom);
+        const QRect first = firstMainFrame(room);
+        const PalettePlace place = placePalette(first, room, strip, column, MinimumWidth, MenuBottom);
         const QRect palette(place.palette, place.column ? column : strip);
         EXPECT_EQ(place.column, c.expectColumn);
         EXPECT_TRUE(room.contains(palette)) << "on the screen";
         EXPECT_TRUE(room.contains(place.mainWindow)) << "the window on the screen";
         EXPECT_FALSE(palette.intersects(place.mainWindow)) << "beside the window, not over it";
         EXPECT_GE(place.mainWindow.width(), room.width() * 3 / 4) << "the window keeps most of the screen";
+        // Moving the window makes room enough for the column on these screens, and the strip
+        // needs not even that.
+        EXPECT_EQ(place.mainWindow.size(), first.size()) << "the window not narrowed";
+        if (c.expectColumn) {
+            EXPECT_EQ(place.mainWindow.left(), room.left()) << "the window at the screen's left edge";
+        } else {
+            EXPECT_EQ(place.mainWindow, first) << "the window not moved for the strip";
+            EXPECT_GE(palette.top(), first.top() + first.height()) << "the strip below the window";
+        }
     }
 }
 
@@ -58,6 +76,15 @@
     EXPECT_EQ(beside.mainWindow, small);
     EXPECT_EQ(beside.palette, QPoint(900, 100));
 
+    // Too wide for the strip beside, but with room for it below: the strip, although a
+    // column would fit on the right.
+    const QRect low(0, 0, 1600, 800);
+    const PalettePlace below = placePalette(low, room, {872, 136}, {236, 480}, MinimumWidth, MenuBottom);
+    EXPECT_FALSE(below.column);
+    EXPECT_EQ(below.mainWindow, low);
+    EXPECT_GE(below.palette.y(), 800);
+    EXPECT_TRUE(apartOnScreen(below, room, {872, 136}));
+
     // Too wide for the strip beside and too tall for it below: a column on the right.
     const QRect wide(0, 0, 1600, 1000);
     const PalettePlace column = placePalette(wide, room, {872, 136}, {236, 480}, MinimumWidth, MenuBottom);
@@ -69,6 +96,9 @@
     const PalettePlace narrowed = placePalette(room, room, {872, 136}, {236, 480}, MinimumWidth, MenuBottom);
     EXPECT_EQ(narrowed.mainWindow.width(), 1920 - 236);
     EXPECT_EQ(narrowed.palette.x(), 1920 - 236);
+    EXPECT_TRUE(narrowed.column);
+    EXPECT_EQ(narrowed.mainWindow, QRect(0, 0, 1920 - 236, 1040));
+    EXPECT_TRUE(apartOnScreen(narrowed, room, {236, 480}));
 
     // A screen narrower than the window's smallest width and the column: the strip goes over
     // the window's top right, below the menus.
@@ -77,6 +107,21 @@
     EXPECT_FALSE(over.column);
     EXPECT_EQ(over.mainWindow, tiny);
     EXPECT_EQ(over.palette, QPoint(1024 - 872, MenuBottom));
+
+    // The narrowest screen with room for the column leaves the window exactly its smallest
+    // width.
+    const QRect enough(0, 0, MinimumWidth + 236, 600);
+    const PalettePlace smallest = placePalette(enough, enough, {872, 136}, {236, 480}, MinimumWidth, MenuBottom);
+    EXPECT_TRUE(smallest.column);
+    EXPECT_EQ(smallest.mainWindow.width(), MinimumWidth);
+    EXPECT_TRUE(apartOnScreen(smallest, enough, {236, 480}));
+
+    // One pixel less, and the strip goes over the window.
+    const QRect scant(0, 0, MinimumWidth + 236 - 1, 600);
+    const PalettePlace tooNarrow = placePalette(scant, scant, {872, 136}, {236, 480}, MinimumWidth, MenuBottom);
+    EXPECT_FALSE(tooNarrow.column);
+    EXPECT_EQ(tooNarrow.mainWindow, scant);
+    EXPECT_EQ(tooNarrow.palette, QPoint(scant.width() - 872, MenuBottom));
 }
 
 } // namespace lumisona::app
